The facts about one interface language are spread over three places: its code and identifier sit in a table, while its charset and its font face sit in two separate switch statements. A language that is entered in the table but forgotten in a switch silently gets the default charset or face, and nothing shows whether that was intended. We want the code, identifier, charset and face of a language to be recorded together, so that adding or reviewing a language means looking at one entry. Results must stay exactly as they are for every identifier and code.

A language is described three times at the moment. `kLanguageIds` pairs its code with an identifier, `CharsetFromLanguageId` switches on that identifier to choose a charset, and `FontNameFromLanguageId` switches on it again to choose a face. The only link between the three is the number itself, so whoever adds a language has to remember two more functions further down.

Forgetting one of them causes no visible failure. Both switches end in a default, which is charset 1 and "Segoe UI", and that default has two meanings: the language really wants it, or nobody thought about it. HUN shows the ambiguity. Its identifier 1038 is in the table but in no case of the charset switch, so it gets 1, whereas PLK, CSY and SKY are listed under Eastern Europe and get 238. Nothing in the present lines says whether that is deliberate.

I want one row per language that carries the code, the identifier, the charset and the face. A new `Language` struct holds these four fields, and `kLanguages` replaces `kLanguageIds`. `CodeId` has to stay as it is, because the display-language table also uses it and needs nothing more than a code and an identifier. Widening `CodeId` itself would force a charset and a face onto regional entries that have no use for them.

The charset is written out in every row, including the eleven rows that use `kDefaultCharset`. That is the point of the exercise: the default becomes a stated choice instead of the absence of a case. The face is different, since only CHT, CHS and JPN have one of their own. I therefore give the `font` field a default member initializer of `kDefaultFont`, and those three rows override it. Repeating the common face in the other 31 rows would hide the three that matter.

A smaller alternative is to keep the switches and add the missing cases with explicit defaults. That would make the omissions visible once, but the next language would still need entries in three places. Another option is to let the lookups work on the code instead of the identifier, but their signatures take a `uint16_t`, and the callers pass the result of `LanguageIdFromCode` straight into them. Keeping the identifier as the key leaves those callers alone.

Both property functions now need to find a row by identifier, so I add a small `FindLanguage` beside the other helpers in the unnamed namespace. It compares whole identifiers, as the switches do, and returns `nullptr` when no row matches. Each function then reads its field from the row or falls back to the matching default constant. The fallback must remain, because any 16-bit value can be passed in, and neither function has a way to report an error.

Moving from a switch to a table is only safe if every case label has a row. The charset switch names 23 identifiers, and all of them belong to languages already in the table: nine under Eastern Europe, three under Baltic and eleven with a charset to themselves. The face switch names 1028, 1041 and 2052, which are among those eleven. The remaining eleven languages reach the default today, and their new rows say so. Identifiers are also unique across the 34 rows, so the first match is the only match.

Take "JPN" as an example. `LanguageIdFromCode` gives 1041, and today the two switches turn that into 128 and "Yu Gothic UI". In the new table the JPN row holds 1041, 128 and that same face, so `FindLanguage` returns the row and both functions give the same answers. For "HUN" the identifier is 1038. Today it falls through to 1 and "Segoe UI", and afterwards its row supplies `kDefaultCharset` and the default face, which are the same two values.

An identifier without a row behaves as before too. The value 1034 is in neither switch, so it currently yields 1 and "Segoe UI". With the table, `FindLanguage` returns `nullptr` and the two constants supply the same results. I do not try to match regional variants by primary language here. The comment above the charset function already says that the input should be one that `LanguageIdFromCode` returns, and a looser match would change what other identifiers get.

I also leave the HUN charset at 1. Moving it to 238 may well be right, but it would change the charset that the interface uses for Hungarian, and this work is meant to keep results as they are. Once the value stands in the row, that decision becomes a change to a single field. The rows are grouped by charset, so the comments that named each set in the switch can move along with the numbers. The order has no effect on `LanguageIdFromCode`, because no code occurs twice and its loop still compares the first three characters for equality.

The lifetime of the returned face does not change either. `FontNameFromLanguageId` returns a `std::u16string_view` by value, and the views in the constexpr table refer to string literals just as the ones in the switch do, so the comment above that function remains correct. The charset comment does need attention, because 1031 no longer reaches a default branch but has a row of its own. The extra cost is a linear scan over 34 small rows, which is the same kind of scan that the code lookup already performs.

A test should pin the charset and the face for each of the 34 identifiers, with 1038 giving 1 among them, plus an identifier without a row such as 1034. The unit tests already compare these functions against expected values, and those checks should hold without modification. It is also worth checking all 34 codes against their identifiers, since the rows are regrouped and a slip while copying a number is the most likely mistake. The opening comment should say where a new language goes, so that the next person starts at the table.

@@ -3,7 +3,8 @@
  * faces. A display-language identifier becomes a code through CodeFromDisplayLanguage, the code
  * becomes one identifier through LanguageIdFromCode, and that identifier selects the charset and
  * the face. The lookups keep no state and have a fallback for unknown input, so none of them
- * reports an error.
+ * reports an error. To add a language, add its row to kLanguages and its display identifiers to
+ * kDisplayLanguages.
  */
 #include "ui/Languagefun.h"
 
@@ -18,15 +19,42 @@
   uint16_t id;
 };
 
-// One identifier for each code, while the display table below maps several regional identifiers to
-// the same code.
-constexpr CodeId kLanguageIds[] = {
-    {u"ENU", 1033}, {u"ENG", 2057}, {u"CHT", 1028}, {u"CHS", 2052}, {u"JPN", 1041}, {u"KOR", 1042},
-    {u"DEU", 1031}, {u"ESN", 3082}, {u"FRA", 1036}, {u"ITA", 1040}, {u"PTG", 2070}, {u"TRK", 1055},
-    {u"THA", 1054}, {u"PLK", 1045}, {u"RUS", 1049}, {u"NLD", 1043}, {u"DAN", 1030}, {u"ARA", 1025},
-    {u"LVI", 1062}, {u"ETI", 1061}, {u"HUN", 1038}, {u"CSY", 1029}, {u"LTH", 1063}, {u"HRV", 1050},
-    {u"SRB", 3098}, {u"SLV", 1060}, {u"ROM", 1048}, {u"SKY", 1051}, {u"BGR", 1026}, {u"UKR", 1058},
-    {u"ELL", 1032}, {u"SVE", 1053}, {u"HEB", 1037}, {u"VIT", 1066},
+// The answers for an identifier without a row in kLanguages.
+constexpr uint8_t kDefaultCharset = 1;
+constexpr std::u16string_view kDefaultFont = u"Segoe UI";
+
+struct Language {
+  std::u16string_view code;
+  uint16_t id;
+  uint8_t charset;
+  std::u16string_view font = kDefaultFont;
+};
+
+// One row for each code, while the display table below maps several regional identifiers to the
+// same code. Every row states its charset; a row names a font only if it differs from the default.
+constexpr Language kLanguages[] = {
+    {u"ENU", 1033, kDefaultCharset}, {u"ENG", 2057, kDefaultCharset}, {u"DEU", 1031, kDefaultCharset},
+    {u"ESN", 3082, kDefaultCharset}, {u"FRA", 1036, kDefaultCharset}, {u"ITA", 1040, kDefaultCharset},
+    {u"PTG", 2070, kDefaultCharset}, {u"NLD", 1043, kDefaultCharset}, {u"DAN", 1030, kDefaultCharset},
+    {u"HUN", 1038, kDefaultCharset}, {u"SVE", 1053, kDefaultCharset},
+    // Eastern Europe
+    {u"BGR", 1026, 238}, {u"CSY", 1029, 238}, {u"PLK", 1045, 238}, {u"ROM", 1048, 238},
+    {u"HRV", 1050, 238}, {u"SKY", 1051, 238}, {u"UKR", 1058, 238}, {u"SLV", 1060, 238},
+    {u"SRB", 3098, 238},
+    // Baltic
+    {u"ETI", 1061, 186}, {u"LVI", 1062, 186}, {u"LTH", 1063, 186},
+    // Microsoft JhengHei under its Traditional Chinese face name.
+    {u"CHT", 1028, 136, u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4"},  // Chinese Big5
+    {u"CHS", 2052, 134, u"Microsoft YaHei"},                 // GB2312
+    {u"JPN", 1041, 128, u"Yu Gothic UI"},                    // Shift JIS
+    {u"KOR", 1042, 129},  // Hangul
+    {u"ARA", 1025, 178},  // Arabic
+    {u"ELL", 1032, 161},  // Greek
+    {u"HEB", 1037, 177},  // Hebrew
+    {u"RUS", 1049, 204},  // Cyrillic
+    {u"THA", 1054, 222},  // Thai
+    {u"TRK", 1055, 162},  // Turkish
+    {u"VIT", 1066, 163},  // Vietnamese
 };
 
 constexpr uint16_t kEnglishUk = 2057;
@@ -53,6 +81,13 @@
 // 3.
 constexpr uint16_t SubLanguage(uint16_t id) { return id >> 10; }
 
+// The row with exactly this identifier, or nullptr if there is none.
+const Language* FindLanguage(uint16_t id) {
+  for (const Language& entry : kLanguages)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive: "DEU" and "DEUTSCH" both give 1031, while "deu" and "DE" give
@@ -60,42 +95,23 @@
 uint16_t LanguageIdFromCode(std::u16string_view code) {
   if (code.size() < 3) return kEnglishUk;
   const std::u16string_view head = code.substr(0, 3);
-  for (const CodeId& entry : kLanguageIds)
+  for (const Language& entry : kLanguages)
     if (entry.code == head) return entry.id;
   return kEnglishUk;
 }
 
 // Whole identifiers are compared, not primary languages, so the input should be one that
-// LanguageIdFromCode returns. For example 1041 gives 128, and 1031 takes the default.
+// LanguageIdFromCode returns. For example 1041 gives 128; 1031 gives 1 from its own row, and 1034,
+// which has no row, gives 1 as the fallback.
 uint8_t CharsetFromLanguageId(uint16_t languageId) {
-  switch (languageId) {
-    case 1025: return 178;  // Arabic
-    case 1026: case 1029: case 1045: case 1048: case 1050:
-    case 1051: case 1058: case 1060: case 3098: return 238;  // Eastern Europe
-    case 1028: return 136;  // Chinese Big5
-    case 1032: return 161;  // Greek
-    case 1037: return 177;  // Hebrew
-    case 1041: return 128;  // Shift JIS
-    case 1042: return 129;  // Hangul
-    case 1049: return 204;  // Cyrillic
-    case 1054: return 222;  // Thai
-    case 1055: return 162;  // Turkish
-    case 1061: case 1062: case 1063: return 186;  // Baltic
-    case 1066: return 163;  // Vietnamese
-    case 2052: return 134;  // GB2312
-    default: return 1;
-  }
+  const Language* language = FindLanguage(languageId);
+  return language ? language->charset : kDefaultCharset;
 }
 
 // The views refer to string literals and stay valid for the whole run.
 std::u16string_view FontNameFromLanguageId(uint16_t languageId) {
-  switch (languageId) {
-    // Microsoft JhengHei under its Traditional Chinese face name.
-    case 1028: return u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4";
-    case 1041: return u"Yu Gothic UI";
-    case 2052: return u"Microsoft YaHei";
-    default: return u"Segoe UI";
-  }
+  const Language* language = FindLanguage(languageId);
+  return language ? language->font : kDefaultFont;
 }
 
 // Exact entries win, then the three families are tried. 2058 is not in the table; its primary
